The conversion tests check the XML and the errors, but not the rest of what callers rely on. Nothing here passes an account to a conversion, asks for smaller fonts through the options, or asks for an empty report to be converted instead of refused. A regression in any of these would go unnoticed, although operators read the account to learn what became of a report. Please cover the account for converted, refused and failed reports, the font size option in both font orders, and the conversion of empty and bandless reports on request. The existing checks must stay.

The pipeline has two entry points, `ConvertInto` and `ConvertStoredReport`, and both take a `ConversionOptions` and an optional `ReportAccount`. The tests in this file use them mostly to look at the resulting XML or at the exception type. The account pointer is never passed here, and neither `decreaseFontSize` nor `emptyReport` is ever set. These are parts of the pipeline's declared contract, so I want them pinned beside the tests for the pass itself.

The clearest example of the gap is the refusal test. It hands the bandless bytes to `ConvertStoredReport` and expects `ENoReport`. That proves that the caller is told no, but it says nothing about what an operator finds in the account afterwards. The declaration promises that the account is filled in whether the conversion succeeds or throws, and a promise about the throwing path is easy to break without noticing.

I considered checking the account by adding a pointer to the existing calls. I prefer separate tests, because the refusal test is about three inputs and the messages they show, and extra expectations would blur which promise failed. Its three `EXPECT_THROW` checks and its message check stay as they are. The one difference is that the bandless bytes come from a shared helper.

That helper, `BandlessReport`, is worth having because the same five-byte literal with its explicit length already stands in two tests, and the new tests need it three more times. The length argument matters, since the literal contains zero bytes and a plain conversion from a C string would stop at the first one. Keeping that detail in one place is safer than repeating it. The comment in the holder test speaks of "the five bytes", which would no longer stand next to it, so I reword it to speak of the report.

For a refused report I use those bytes as the worked example. Under the present checks they give an `ENoReport` and no further information. With an account passed, the expected outcome is `ReportOutcome::NotConverted`, because that value is defined as a stored report that gives no page. The detail must not be empty, `sizeBefore` must be 5, and the number of bands read must be 0. I leave the wording of the detail open, since no declaration fixes it.

A failure has to be distinguishable from a refusal. The simplest reliable way to cause one is a dataset handler that throws `EComponentError` while reference recording is on. The stored text refers to `FormA.qData`, so discovery calls the handler. The exception must reach the caller with its own type, and the account must say `ReportOutcome::Failed` with a detail. I do not plant entries in the recorded reference list for this, because whether the pipeline clears that list before it loads would still have to be checked.

For successful conversions I want two views of the account. The first uses three bands, `Below`, `Above` and `Group`, and expects 3 bands read and 3 converted. It then compares the output names in the account with the names of the bands that are really in the report. Comparing against `BandNames` ties the account to the document instead of to a second hand-written list.

That comparison ignores order on purpose. The account keeps objects in the order in which they were loaded, while the page holds its bands sorted by `Top` by default. For these three bands the stored order starts with `Below` at 120 and the page starts with `Above` at 40, so an ordered comparison would fail for a correct program. Each entry must also name `kReportParent` as its parent, since all three bands lie directly on the report.

The second view needs a printable object as well as a band, so it uses the detail band with the data-aware text. I expect two entries, `Detail` on the report and `Name1` on `Detail`, with the `band` flag set only for the first. I run this one with a field table, because the size of the document is then a sharper check: `sizeAfter` must equal the length of the string the caller receives, which it would not if it were taken before a later step changed that length. `sizeBefore` must equal the length of the stored bytes.

The empty-report policy is the other half of the refusal. With `EmptyReport::Convert`, neither an empty stream nor the bandless report may throw, and the report must end without pages. For the bandless report, the same five bytes therefore give an `ENoReport` under the default and a quiet, pageless result when the caller asks for conversion. I leave unreadable bytes out of this test, because what a converter holds after a failed read is a separate question.

For the font size option I do not want to hard-code the size that the stored text receives, because the component text sets no font. The test first converts the report without the option, collects the memo font sizes, subtracts 3 from each, and expects that list when the option is 3. If the text comes out at 10 points, which is likely, the expected size is 7. Asserting that the list is not empty prevents two empty lists from passing as equal.

Both values of `FontOrder` are run, because the declaration allows the font options before or after the field table and the finished sizes should not depend on that choice. Running the table step in each case also shows that a reduction made before the table survives it, and that a reduction made afterwards is applied exactly once. A size lowered twice would come out 6 points smaller and fail. Setting up discovery each time is harmless, since the placeholder is created once and found again afterwards.

Collecting the sizes needs a small walk over pages, bands and the objects on them, so I add `MemoFontSizes` next to `BandNames`. It looks only at `TfrxMemoView`, which is the class the font operations are meant to touch. Reading the sizes from the model is better here than searching the XML: the XML may leave out default values, and the model gives points directly through `Font.Size()`.

What remains is small. I include the account's header directly, because the tests now name its types, and I extend the comment at the top of the file to mention options and the account. No check is dropped or loosened. I deliberately leave elapsed time and the account's message list unasserted, because the first varies from run to run and the second would need its own reasoning about which messages are shown.

@@ -1,5 +1,6 @@
 // The conversion pass as a whole: loading, discovery, page set-up, band
-// order, datasets, font operations and the field-name table step.
+// order, datasets, font operations, the field-name table step, the caller's
+// options and the account of a conversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "base/application.h"
 #include "base/messages.h"
+#include "engine/conversion_account.h"
 #include "engine/diagnostic_file.h"
 #include "engine/discovery_stub.h"
 #include "engine/field_table.h"
@@ -82,6 +84,20 @@
   return names;
 }
 
+// A stored report of five bytes that holds the stored format but no bands. The length is given
+// because the bytes contain zeros.
+std::string BandlessReport() { return std::string("\x06\x04\x00\x01\x00", 5); }
+
+// Font sizes of the memo views placed on the bands, in page, band and object order.
+std::vector<int> MemoFontSizes(const TfrxReport& report) {
+  std::vector<int> sizes;
+  for (TfrxReportPage* page : report.Pages())
+    for (TfrxComponent* band : page->Objects())
+      for (TfrxComponent* object : band->Objects())
+        if (const auto* memo = As<TfrxMemoView>(object)) sizes.push_back(memo->Font.Size());
+  return sizes;
+}
+
 class ConverterPass : public testing_support::CleanStateTest {
  protected:
   // BuildReport must follow LoadQuickReport, because it builds the document from the components
@@ -109,9 +125,9 @@
   CapturedMessages messages;
   TQrFrpConvert converter;
   converter.ShowErrors = true;
-  // The five bytes hold the stored format but no bands, so the holder keeps its three components
-  // and the empty-report message appears twice across loading and building.
-  Load(converter, std::string("\x06\x04\x00\x01\x00", 5));
+  // The report holds the stored format but no bands, so the holder keeps its three components and
+  // the empty-report message appears twice across loading and building.
+  Load(converter, BandlessReport());
   EXPECT_EQ(converter.HolderForm().ComponentCount(), 3u);
   EXPECT_THAT(messages.messages,
               ElementsAre("Quick report is empty. (3)", "Quick report is empty. (3)"));
@@ -122,7 +138,7 @@
 // message; the empty and bandless inputs throw silently.
 TEST_F(ConverterPass, ConversionOfNothingIsAnErrorNotAnEmptyDocument) {
   CapturedMessages messages;
-  EXPECT_THROW(ConvertStoredReport(std::string("\x06\x04\x00\x01\x00", 5), {}, {}), ENoReport);
+  EXPECT_THROW(ConvertStoredReport(BandlessReport(), {}, {}), ENoReport);
   EXPECT_THROW(ConvertStoredReport("", {}, {}), ENoReport);
   EXPECT_THROW(ConvertStoredReport("garbage", {}, {}), ENoReport);
   EXPECT_THAT(messages.messages, ElementsAre("Error in reportfile"));
@@ -318,6 +334,61 @@
   const std::string first = SaveReportToXml(converter.Report());
   converter.BuildReport();
   EXPECT_EQ(SaveReportToXml(converter.Report()), first);
+}
+
+// With EmptyReport::Convert, neither an empty stream nor a report without bands is refused; the
+// converter is simply left with a report that has no page.
+TEST_F(ConverterPass, EmptyReportsConvertWhenTheCallerAsksForIt) {
+  ConversionOptions options;
+  options.emptyReport = EmptyReport::Convert;
+  for (const std::string& stored : {std::string(), BandlessReport()}) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " bytes");
+    TQrFrpConvert converter;
+    EXPECT_NO_THROW(ConvertInto(converter, stored, options));
+    EXPECT_TRUE(converter.Report().Pages().empty());
+  }
+}
+
+// The account keeps the order of loading and the page the order of Top, so the names are compared
+// without regard to order.
+TEST_F(ConverterPass, AccountNamesEachBandAsTheOutputDoes) {
+  const std::string text = Band("Below", "rbDetail", 120, 20) + Band("Above", "rbTitle", 40, 30) +
+                           Band("Group", "rbGroupHeader", 120, 0);
+  TQrFrpConvert converter;
+  ReportAccount account;
+  ConvertInto(converter, StoredReport(text), {}, &account);
+  EXPECT_EQ(account.Bands().read, 3u);
+  EXPECT_EQ(account.Bands().converted, 3u);
+  std::vector<std::string> outputNames;
+  for (const AccountedObject& object : account.objects) {
+    EXPECT_EQ(object.parent, kReportParent);
+    outputNames.push_back(object.outputName);
+  }
+  EXPECT_THAT(outputNames, testing::UnorderedElementsAreArray(BandNames(converter.Report())));
+}
+
+// The account is filled in although the conversion throws: the report was read but gives no page.
+TEST_F(ConverterPass, RefusedReportIsAccountedAsNotConverted) {
+  ReportAccount account;
+  EXPECT_THROW(ConvertStoredReport(BandlessReport(), {}, {}, &account), ENoReport);
+  EXPECT_EQ(account.outcome, ReportOutcome::NotConverted);
+  EXPECT_FALSE(account.detail.empty());
+  EXPECT_EQ(account.sizeBefore, BandlessReport().size());
+  EXPECT_EQ(account.Bands().read, 0u);
+}
+
+// An error from the dataset handler reaches the caller as it is, and the account tells it from a
+// refusal.
+TEST_F(ConverterPass, HandlerErrorIsAccountedAsAFailure) {
+  qr::RecordReferences() = true;
+  const TFormAndDataset refuse = [](const std::string& form, const std::string&) {
+    throw EComponentError("No module for " + form);
+  };
+  ReportAccount account;
+  EXPECT_THROW(ConvertStoredReport(StoredReport(kDbTextOnFormA), {}, refuse, &account),
+               EComponentError);
+  EXPECT_EQ(account.outcome, ReportOutcome::Failed);
+  EXPECT_FALSE(account.detail.empty());
 }
 
 class FieldTableStep : public ConverterPass {
@@ -398,6 +469,53 @@
   }
 }
 
+// The sizes without the option are the reference, because the stored text names no font. Each must
+// come out exactly three points smaller, whichever step runs first.
+TEST_F(FieldTableStep, FontSizeOptionIsAppliedOnceInEitherOrder) {
+  const std::string stored = StoredReport(kDbTextOnFormA, OnDataset("qData"));
+  ConversionOptions options = OrdersOptions("DS;ORDERS;qData;;qInv\r\n");
+  TQrFrpConvert plain;
+  plain.OnFoundDataset = Discovery();
+  ConvertInto(plain, stored, options);
+  std::vector<int> expected = MemoFontSizes(plain.Report());
+  ASSERT_FALSE(expected.empty());
+  for (int& size : expected) size -= 3;
+
+  options.decreaseFontSize = 3;
+  for (const FontOrder order : {FontOrder::AfterFieldTable, FontOrder::BeforeFieldTable}) {
+    SCOPED_TRACE(order == FontOrder::BeforeFieldTable ? "before" : "after");
+    options.fontOrder = order;
+    TQrFrpConvert converter;
+    converter.OnFoundDataset = Discovery();
+    ConvertInto(converter, stored, options);
+    EXPECT_EQ(MemoFontSizes(converter.Report()), expected);
+  }
+}
+
+// The account lists the band and the text on it, and its sizes are those of the stored bytes and
+// of the document the caller gets, with the table applied.
+TEST_F(FieldTableStep, AccountListsTheObjectsAndMeasuresTheFinishedDocument) {
+  const std::string stored = StoredReport(kDbTextOnFormA, OnDataset("qData"));
+  ReportAccount account;
+  const std::string xml = ConvertStoredReport(
+      stored, OrdersOptions("DS;ORDERS;qData;;qInv\r\n"), Discovery(), &account);
+  EXPECT_EQ(account.outcome, ReportOutcome::Converted);
+  EXPECT_EQ(account.sizeBefore, stored.size());
+  EXPECT_EQ(account.sizeAfter, xml.size());
+
+  ASSERT_EQ(account.objects.size(), 2u);
+  const AccountedObject& band = account.objects[0];
+  EXPECT_EQ(band.name, "Detail");
+  EXPECT_EQ(band.parent, kReportParent);
+  EXPECT_TRUE(band.band);
+  EXPECT_TRUE(band.converted);
+  const AccountedObject& text = account.objects[1];
+  EXPECT_EQ(text.name, "Name1");
+  EXPECT_EQ(text.parent, "Detail");
+  EXPECT_FALSE(text.band);
+  EXPECT_TRUE(text.converted);
+}
+
 // A table path that does not exist skips the step, so no diagnostic copy is written.
 TEST_F(FieldTableStep, NoTableMeansNoChangeAndNoDiagnosticCopy) {
   ConversionOptions options;
